`Pack` and `Unpack` each spell out the layout of the function definition record by themselves: the offsets, the two bytes per parameter and the limits on name length and parameter count. Nothing ties the two together, so a correction made in one direction can miss the other and still compile. The rule that cuts a stated count to its limit is likewise written out again in each place that needs it, with its own casts. State the layout and that rule once, and have the build check that the fields adjoin. Record bytes, limits and results must stay exactly as they are.

`Pack` and `Unpack` are mirror images, but the code does not say so. `Pack` writes the name length to byte 0, the characters from byte 1, then the result type, the sub type, the parameter count and the pairs. `Unpack` reads the same positions with its own copy of the arithmetic. `ParamDefinitionsOffset + 2 * I` appears twice in each function, and each function applies `MaxNameLength` and `MaxParams` separately.

The present code is correct, and the two directions agree. The weakness is that they agree only because somebody keeps them in step. If one side got a different offset for the sub type, the compiler would accept it, and the fault would show only when a record is packed by one function and read by the other. I want one place that pairs each field with its byte.

The obvious alternative is a packed struct copied with `memcpy`. It does not suit this definition, because `FunctionName` is a `std::string` and the record has a length byte with a fixed area behind it. A second struct would be needed just for the record, together with code to copy between the two, and that copying would again exist in both directions.

Instead I write one function template, `TransferRecordFields`, which walks the byte-wide fields and hands each field with its byte to a functor. `TFieldToRecord` assigns the field to the byte, and `TFieldFromRecord` assigns the byte to the field. The parameter types enforce the direction: the first takes `uint8_t& Byte` and the second takes `uint8_t& Field`. `Pack` is a const member, so its definition is deduced as const, and passing the wrong functor there would not compile.

The parameter count needs more than a plain copy, because it is cut to `MaxParams` in both directions and then controls the loop. I therefore give the functors a limit and let them return the value they stored. The walk uses that result as its loop bound, so the loop cannot run further than the count that was just stored. For the other fields the default limit is the largest `uint8_t`, which leaves every possible value unchanged.

Take a definition with `ParamCount` 70. Today `Pack` computes `Count` as 64, stores 64 in byte 131 and writes pairs up to bytes 258 and 259. Under the new code `TFieldToRecord` gets 70 with the limit 64, stores 64 in the same byte and returns it, so the loop writes the same 64 pairs. The third parameter still has its type at 132 + 4 = 136 and its sub type at 137.

In the other direction, take a record whose length byte is 200 and whose count byte is 2. Today the name is read as 128 characters and two pairs are filled in. The new `Unpack` cuts 200 to 128 in the same way, and the walk stores 2 in `ParamCount` before it reads the two pairs. The order matters here, because the count has to be settled before the loop begins. The definition still starts from its defaults, so the entries behind the count remain type 0.

The name stays outside the walk. Its two directions differ in kind, since one copies out of a string and the other assigns to it, and a shared template for that would be harder to read than the two statements. Its positions should still be stated once, so I name them `RecordNameLengthOffset` and `RecordNameOffset` and use both constants in both functions.

With those names in place the compiler can check the layout. The characters begin at 1 and take up to 128 bytes, so they must end where `ResultTypeOffset`, 129, begins. The sub type, the count and the pairs must then each start directly behind the field before them. I also assert that both limits fit in a `uint8_t`, because the name length and the parameter count are each stored in one byte. These checks cost nothing at run time and do not change the format.

The cutting rule deserves the same treatment. `LoadFunctionDefinitions` cuts the handler's `Count` to `MaxCustomFunctions`, and `CustomFunction` cuts `InParamCount` to the number of definitions. Both go through `std::min<std::size_t>` and cast back to `uint16_t`. `CutToLimit` returns the type of the stated value. The result is never larger than that value, so the cast inside the helper cannot lose anything, and no call site has to argue that for itself.

For example, a handler that reports 2000 functions gives 1024 today, and `CutToLimit(Count, MaxCustomFunctions)` gives 1024 as well, still as a `uint16_t`. A call with `InParamCount` 5 and two definitions passes 2 to the handler before and after. With an empty span of definitions the result is 0, and `InParamDefinitions.first(Count)` remains valid. I leave the handling around these two lines alone: the return when there is no handler, and the empty slots that keep their positions.

The helpers go into an anonymous namespace, because they serve only this translation unit and no caller has any use for them. The public functions keep their signatures, so callers compile as they do today. The only new include is `<limits>`, for the default limit of the functors.

Tests should pin down exact bytes and not only a round trip, because a round trip would also succeed if both directions moved to the same wrong place. A useful case packs a definition with distinct result type, sub type and parameter codes and checks bytes 129 to 137 one by one. It should start from a buffer filled with a non-zero value, so that the zeros behind the count are checked too. Further cases are a count of 64 and one above it, a name of 128 characters and one of 129, and a record whose length and count bytes both exceed their limits. All of these should give the same results under the present code, which makes them a good guard for the rewrite.

@@ -3,6 +3,7 @@
 #include "engine/storage/custom_functions.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/support/platform_exceptions.h"
@@ -11,24 +12,74 @@
 
 namespace cairn {
 
+namespace {
+
+using TRecordLayout = TCairnFunctionDefinition;
+
+// The name opens the record: its length byte, then its characters.
+constexpr std::size_t RecordNameLengthOffset = 0;
+constexpr std::size_t RecordNameOffset = 1;
+
+// Each field starts right behind the one before it, and both limits fit their count bytes.
+static_assert(RecordNameOffset + TRecordLayout::MaxNameLength == TRecordLayout::ResultTypeOffset);
+static_assert(TRecordLayout::ResultTypeOffset + 1 == TRecordLayout::ResultSubTypeOffset);
+static_assert(TRecordLayout::ResultSubTypeOffset + 1 == TRecordLayout::ParamCountOffset);
+static_assert(TRecordLayout::ParamCountOffset + 1 == TRecordLayout::ParamDefinitionsOffset);
+static_assert(TRecordLayout::MaxNameLength <= std::numeric_limits<uint8_t>::max());
+static_assert(TRecordLayout::MaxParams <= std::numeric_limits<uint8_t>::max());
+
+// A stated count or length, cut to the limit. The result is never above the stated value, so it
+// always fits that value's type.
+template <class TCount>
+constexpr TCount CutToLimit(TCount Stated, std::size_t Limit) {
+  return static_cast<TCount>(std::min<std::size_t>(Stated, Limit));
+}
+
+// The two directions of moving one byte-wide field. Both return the value they stored; the default
+// limit lets every value through.
+struct TFieldToRecord {
+  uint8_t operator()(uint8_t Field, uint8_t& Byte,
+                     std::size_t Limit = std::numeric_limits<uint8_t>::max()) const {
+    Byte = CutToLimit(Field, Limit);
+    return Byte;
+  }
+};
+struct TFieldFromRecord {
+  uint8_t operator()(uint8_t& Field, uint8_t Byte,
+                     std::size_t Limit = std::numeric_limits<uint8_t>::max()) const {
+    Field = CutToLimit(Byte, Limit);
+    return Field;
+  }
+};
+
+// Pairs every field behind the name with its byte, for both directions. The count is moved before
+// the parameters, as its cut value says how many pairs follow.
+template <class TDefinition, class TBytes, class TTransfer>
+void TransferRecordFields(TDefinition& Definition, TBytes Bytes, TTransfer Transfer) {
+  Transfer(Definition.ResultType, Bytes[TRecordLayout::ResultTypeOffset]);
+  Transfer(Definition.ResultSubType, Bytes[TRecordLayout::ResultSubTypeOffset]);
+  const std::size_t Count = Transfer(
+      Definition.ParamCount, Bytes[TRecordLayout::ParamCountOffset], TRecordLayout::MaxParams);
+  // Each pair takes two bytes: the third parameter (I = 2) has its type at 132 + 4 = 136 and its
+  // sub type at 137.
+  for (std::size_t I = 0; I < Count; ++I) {
+    const std::size_t PairOffset = TRecordLayout::ParamDefinitionsOffset + 2 * I;
+    Transfer(Definition.ParamDefinitions[I].DataType, Bytes[PairOffset]);
+    Transfer(Definition.ParamDefinitions[I].SubType, Bytes[PairOffset + 1]);
+  }
+}
+
+}  // namespace
+
 // The record is zeroed first, so a short name or unused parameter pairs leave nothing of the
 // buffer's earlier content behind. The name "Abs" puts 3 in byte 0 and its letters in bytes 1 to
 // 3.
 void TCairnFunctionDefinition::Pack(std::span<uint8_t, RecordSize> Bytes) const {
   std::fill(Bytes.begin(), Bytes.end(), uint8_t{0});
-  const std::size_t NameLength = std::min(FunctionName.size(), MaxNameLength);
-  Bytes[0] = static_cast<uint8_t>(NameLength);
-  std::copy_n(FunctionName.begin(), NameLength, Bytes.begin() + 1);
-  Bytes[ResultTypeOffset] = ResultType;
-  Bytes[ResultSubTypeOffset] = ResultSubType;
-  const std::size_t Count = std::min<std::size_t>(ParamCount, MaxParams);
-  Bytes[ParamCountOffset] = static_cast<uint8_t>(Count);
-  // Each pair takes two bytes: the third parameter (I = 2) puts its type at 132 + 4 = 136 and its
-  // sub type at 137.
-  for (std::size_t I = 0; I < Count; ++I) {
-    Bytes[ParamDefinitionsOffset + 2 * I] = ParamDefinitions[I].DataType;
-    Bytes[ParamDefinitionsOffset + 2 * I + 1] = ParamDefinitions[I].SubType;
-  }
+  const std::size_t NameLength = CutToLimit(FunctionName.size(), MaxNameLength);
+  Bytes[RecordNameLengthOffset] = static_cast<uint8_t>(NameLength);
+  std::copy_n(FunctionName.begin(), NameLength, Bytes.data() + RecordNameOffset);
+  TransferRecordFields(*this, Bytes, TFieldToRecord{});
 }
 
 TCairnFunctionDefinition TCairnFunctionDefinition::Unpack(
@@ -36,16 +87,10 @@
   // The definition starts from its defaults, so parameters behind the clamped count read as type 0
   // whatever the record holds there.
   TCairnFunctionDefinition Definition;
-  const std::size_t NameLength = std::min<std::size_t>(Bytes[0], MaxNameLength);
-  Definition.FunctionName.assign(reinterpret_cast<const char*>(Bytes.data()) + 1, NameLength);
-  Definition.ResultType = Bytes[ResultTypeOffset];
-  Definition.ResultSubType = Bytes[ResultSubTypeOffset];
-  Definition.ParamCount =
-      static_cast<uint8_t>(std::min<std::size_t>(Bytes[ParamCountOffset], MaxParams));
-  for (std::size_t I = 0; I < Definition.ParamCount; ++I) {
-    Definition.ParamDefinitions[I].DataType = Bytes[ParamDefinitionsOffset + 2 * I];
-    Definition.ParamDefinitions[I].SubType = Bytes[ParamDefinitionsOffset + 2 * I + 1];
-  }
+  const std::size_t NameLength = CutToLimit(Bytes[RecordNameLengthOffset], MaxNameLength);
+  Definition.FunctionName.assign(reinterpret_cast<const char*>(Bytes.data() + RecordNameOffset),
+                                 NameLength);
+  TransferRecordFields(Definition, Bytes, TFieldFromRecord{});
   return Definition;
 }
 
@@ -68,7 +113,7 @@
   auto Slots = std::make_unique<TCairnFunctionDefinitionSlots>();
   uint16_t Count = 0;
   FOnGetCustomFunctions(Count, *Slots);
-  Count = static_cast<uint16_t>(std::min<std::size_t>(Count, MaxCustomFunctions));
+  Count = CutToLimit(Count, MaxCustomFunctions);
   FFunctionDefinitions.reserve(Count);
   // Definitions move by position, empty slots included. A slot the handler skipped stays a null
   // entry, so later positions do not shift; the search by name passes over it.
@@ -110,8 +155,7 @@
   ResultSize = 0;
   if (!FOnCustomFunction) return;
   // The handler never sees more parameters than it has definitions for.
-  const auto Count =
-      static_cast<uint16_t>(std::min<std::size_t>(InParamCount, InParamDefinitions.size()));
+  const uint16_t Count = CutToLimit(InParamCount, InParamDefinitions.size());
   try {
     FOnCustomFunction(FunctionName, Count, InParamDefinitions.first(Count), InRecordBuffer,
                       InBlobBuffers, ResultDataType, ResultSubType, ResultBuffer);
